The checks that a client is not managed when its file holds nothing of ours can pass for the wrong reasons. They ask only the client rows, where a second reader can hide a marker function that wrongly says yes. They also pass if the planted path is one the marker does not read, or if the file was not written at all. Make each "no" in the Managed tests depend on the marker function really seeing the prepared home folder. Also cover an empty object, a JSON null and a folder in the file's place, for each client tested here.

NothingToReadIsNotManaged is meant to show that a client whose file gives us nothing to find is never reported as managed. It prepares a home folder with no file, an empty file, the text "not json {" or the text "[]", and then expects false from the Managed member of the row taken from allClients(). Every expectation in it is a "no", so I have to ask which mistakes could also produce a "no".

The first mistake is in the marker function itself. A row's Managed answers yes only when its marker test does and, where the row has a reader, when that reader finds that the client will really use our entry. For a row with a reader, false can therefore come from either part. If a marker wrongly answered yes to an empty file, the reader would probably still refuse, and the present test would pass.

Take the text "[]" as an example, and suppose that such a marker returns true for it. Under the present lines, only table.at(client).Managed(env.home()) is evaluated. The reader turns the answer into false, and EXPECT_FALSE is satisfied. Under the new lines, client.managed(env.home()) is evaluated first and returns true, so the test fails with the client's id followed by " marker with []".

The second mistake is a wrong path. The present list pairs each client id with a file constant, and nothing in the test shows that the marker reads that file. If an entry named some other path, all four inputs would behave like a missing file and all four would pass. The client would look covered while only one situation was being tested.

The third mistake is a file that never reaches the disk. ScratchDir::file deliberately discards the status of both makeDirs and writeFileAtomic and returns the path in any case. When a write fails, the marker sees no file and answers no. A row of EachClientAndShape that expects true would then fail visibly, but a row that expects false would pass without its text ever having been read.

I want one table for what the two tests now keep separately. The markers map in EachClientAndShape links ids to functions, and the files vector in NothingToReadIsNotManaged links the same ids to paths. MarkerClient holds the id, the function pointer and the main file together, and markerClients() returns the fifteen entries. With a single table, a client cannot be present in one list and forgotten in the other.

An alternative is to leave both lists in place and build the markers map a second time inside NothingToReadIsNotManaged. That would solve only the first problem, and it would add another list to keep in step. Another is to drop the call through the row and ask only the marker. That would lose a check, because the row is probably what the rest of the program uses. So expectNo asks both, and its messages say "marker" or "row", which makes clear at once which of the two gave the wrong answer.

For the path problem I use the rows that already exist in cases(). EachClientHasBothAnswers goes through markerClients() and looks for rows of the same client that plant exactly one file, where that file is the client's main file. It requires at least one such row with want true and one with want false. Since EachClientAndShape checks the true row against the real function, that row proves that the marker reads this path. The false row shows that the mere presence of the file is not enough.

Here is what that means with values. If the second list gave a client a path with a misspelled folder, the present test would run "", "not json {" and "[]" against a location the marker never opens, and would report success. With the new test, no row in cases() has that path as its only file, so yes and no both stay false, and both expectations fail with the client's id and the path. I restrict the search to rows with one file because, in a row with two, the answer could come from the other one.

The write problem belongs in one small helper. plant() calls ScratchDir::file as before and then expects platform::isRegularFile to be true for the returned path. I considered reading the text back and comparing it, but writeFileAtomic replaces the target by a rename once the temporary copy is complete, so a target in a fresh folder is either absent or whole. Checking that it exists is enough, and it does not depend on how reading treats unusual bytes. I use EXPECT_TRUE because the helper returns the path, and a fatal assertion needs a function that returns void.

Three further inputs fit the same promise. The text "null" is valid JSON but has no object at the top. The text "{}" is the shape most clients would accept, with no entry of ours in it. A folder at the file's path exists but cannot be read as a file. The contract of the marker functions is that a missing, unreadable or malformed file, or an unexpected shape, answers no, so false is the right expectation for the null and the folder. For "{}" it is right because there is no marker to find. The folder gets its own check with platform::isDirectory, so this case cannot become a missing file unnoticed either.

The isolation between inputs has to stay. Each text gets its own IsolatedHome inside the inner loop, and the folder case gets a separate one after it, so a file from one input cannot influence the next. Only the main file is planted, even where a marker reads a second file as well; otherwise that second file could supply a legitimate yes. The cost is seven small home folders per client where there are four today, which is acceptable for a unit test.

EachClientAndShape keeps its lookup by id, and the ASSERT_TRUE on markers.count still stops the test before markers.at could throw. The map is now filled from markerClients(), and each file goes through plant(). In the other test, table.at still throws for an id that has no row, so an unknown client fails and is not skipped. I include platform/platform.h directly, because this code now calls two of its functions itself.

The tests should pin down three things: that each marker refuses all seven states of its main file by itself, that the row refuses them too, and that the path used for this is one the marker demonstrably reads. The expected answers in cases() do not need to change. The opening comment describes NothingToReadIsNotManaged as going through the real rows with a missing, empty, unparsable or array-only file, which would no longer be accurate, so it has to describe the wider check and the second table. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-client marker functions and the Client rows' Managed check against files planted
  * in an isolated home folder, and two JSON helpers the markers share, jsonPointer and
- * workbuddyModels. cases() holds rows of client id, shape label, files and expected answer.
+ * workbuddyModels. cases() holds rows of client id, shape label, files and expected answer;
+ * markerClients() holds each client's marker function and main file.
  * EachClientAndShape writes each row's files under home/ in a fresh IsolatedHome and calls the
- * marker function looked up by that id. NothingToReadIsNotManaged goes through the real rows from
- * allClients() with a missing, empty, unparsable or array-only file. The two helper tests work on
- * parsed documents alone and touch no files.
+ * marker function looked up by that id. EachClientHasBothAnswers checks that the rows hold a yes
+ * and a no from each main file. NothingToReadIsNotManaged asks both the marker function and the
+ * real row from allClients() about a main file that is missing, is a folder or holds nothing of
+ * ours. The two helper tests work on parsed documents alone and touch no files.
  */
 #include "clients/managed.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "clients/clients.h"
+#include "platform/platform.h"
 #include "support/scratch.h"
 
 namespace orvel {
@@ -162,54 +165,104 @@
   return all;
 }
 
+// One client tested here: id names it in cases() and in allClients(), managed is its marker
+// function, which takes the home folder path and reads the files itself, and file is the main
+// file that function reads, as a path below home.
+struct MarkerClient {
+  const char* id;
+  bool (*managed)(const std::string&);
+  const char* file;
+};
+
+const std::vector<MarkerClient>& markerClients() {
+  static const std::vector<MarkerClient> all = {
+      {"claude-code", claudeCodeManaged, kSettings},
+      {"claude-desktop", claudeDesktopManaged, kDesktopMeta},
+      {"codex", codexManaged, kCodex},
+      {"opencode", opencodeManaged, kOpenCode},
+      {"openclaw", openclawManaged, kOpenClaw},
+      {"hermes", hermesManaged, kHermes},
+      {"zcode", zcodeManaged, kZCode},
+      {"workbuddy", workbuddyManaged, kWorkBuddy},
+      {"kimi", kimiManaged, kKimi},
+      {"grok", grokManaged, kGrok},
+      {"antigravity", antigravityManaged, kAntigravity},
+      {"pi", piManaged, kPi},
+      {"qwen", qwenManaged, kQwen},
+      {"codebuddy", codebuddyManaged, kCodeBuddy},
+      {"chatbox", chatboxManaged, kChatbox},
+  };
+  return all;
+}
+
+// Writes text to path below the home folder and returns the full path. ScratchDir::file ignores
+// a failed write, and a missing file would let every expected "no" pass, so it is checked here.
+std::string plant(const IsolatedHome& env, const std::string& path, const std::string& text) {
+  const std::string file = env.scratch().file("home/" + path, text);
+  EXPECT_TRUE(platform::isRegularFile(file)) << "not written: " << path;
+  return file;
+}
+
 // The marker tests themselves: a row with a reader of what its client will use is
 // managed only when that reader agrees too (its own tests), so the shapes here go to
 // the marker functions.
 TEST(Managed, EachClientAndShape) {
-  // Maps each client id in cases() to its marker function, which takes the home folder path and
-  // reads the files itself.
-  const std::map<std::string, bool (*)(const std::string&)> markers = {
-      {"claude-code", claudeCodeManaged}, {"claude-desktop", claudeDesktopManaged}, {"codex", codexManaged},
-      {"opencode", opencodeManaged},      {"openclaw", openclawManaged},            {"hermes", hermesManaged},
-      {"zcode", zcodeManaged},            {"workbuddy", workbuddyManaged},          {"kimi", kimiManaged},
-      {"grok", grokManaged},              {"antigravity", antigravityManaged},      {"pi", piManaged},
-      {"qwen", qwenManaged},              {"codebuddy", codebuddyManaged},          {"chatbox", chatboxManaged}};
+  // Finds the marker function by the client id of a row in cases().
+  std::map<std::string, bool (*)(const std::string&)> markers;
+  for (const MarkerClient& m : markerClients()) markers.emplace(m.id, m.managed);
   // Each row gets a fresh IsolatedHome, so files planted for one row can never make a later row
   // pass.
   for (const ManagedCase& c : cases()) {
     IsolatedHome env;
     // Files go to scratch paths under "home/", the folder env.home() returns, so the marker finds
     // them where it looks.
-    for (const auto& [path, text] : c.files) env.scratch().file(std::string("home/") + path, text);
+    for (const auto& [path, text] : c.files) plant(env, path, text);
     // ASSERT stops the test on an id missing from the map, before markers.at could throw.
     ASSERT_TRUE(markers.count(c.client)) << c.client;
     EXPECT_EQ(markers.at(c.client)(env.home()), c.want) << c.client << ": " << c.shape;
   }
 }
 
-// No file, an empty file or a file that is not JSON never counts, for every client
-// whose test is here.
+// For each client, cases() holds a yes and a no that come from its main file alone. The yes proves
+// that the marker reads that path, so what NothingToReadIsNotManaged plants there reaches it.
+TEST(Managed, EachClientHasBothAnswers) {
+  for (const MarkerClient& client : markerClients()) {
+    bool yes = false;
+    bool no = false;
+    for (const ManagedCase& c : cases()) {
+      if (std::string(c.client) != client.id || c.files.size() != 1) continue;
+      if (std::string(c.files[0].first) == client.file) (c.want ? yes : no) = true;
+    }
+    EXPECT_TRUE(yes) << client.id << ": no managed row with only " << client.file;
+    EXPECT_TRUE(no) << client.id << ": no unmanaged row with only " << client.file;
+  }
+}
+
+// No file, a folder in its place, an empty file, a file that is not JSON or one with
+// nothing of ours never counts, for every client whose test is here.
 TEST(Managed, NothingToReadIsNotManaged) {
-  // One planted path per client; for claude-desktop it is the meta file, so an entry file is never
-  // present here.
-  const std::vector<std::pair<const char*, const char*>> files = {
-      {"claude-code", kSettings}, {"claude-desktop", kDesktopMeta}, {"codex", kCodex},
-      {"opencode", kOpenCode},    {"openclaw", kOpenClaw},          {"hermes", kHermes},
-      {"zcode", kZCode},          {"workbuddy", kWorkBuddy},        {"kimi", kKimi},
-      {"grok", kGrok},            {"antigravity", kAntigravity},    {"pi", kPi},
-      {"qwen", kQwen},            {"codebuddy", kCodeBuddy},        {"chatbox", kChatbox}};
   // Builds an id-keyed table of the real rows, moving each Client out of the list allClients()
   // gives; the YAML row test builds the same table.
   std::map<std::string, Client> table;
   for (Client& c : allClients()) table.emplace(c.ID, std::move(c));
-  for (const auto& [client, path] : files)
-    for (const char* text : {(const char*)nullptr, "", "not json {", "[]"}) {
+  // The marker is asked on its own too: a row's reader could hide a marker that wrongly says yes.
+  const auto expectNo = [&table](const MarkerClient& client, const IsolatedHome& env, const char* found) {
+    EXPECT_FALSE(client.managed(env.home())) << client.id << " marker with " << found;
+    // table.at throws when an id has no row, which fails the test rather than skipping that
+    // client.
+    EXPECT_FALSE(table.at(client.id).Managed(env.home())) << client.id << " row with " << found;
+  };
+  // Only the main file is planted, so a second file that a marker reads is never present here.
+  for (const MarkerClient& client : markerClients()) {
+    for (const char* text : {(const char*)nullptr, "", "not json {", "[]", "null", "{}"}) {
       IsolatedHome env;
-      if (text) env.scratch().file(std::string("home/") + path, text);
-      // table.at throws when an id has no row, which fails the test rather than skipping that
-      // client.
-      EXPECT_FALSE(table.at(client).Managed(env.home())) << client << " with " << (text ? text : "no file");
+      if (text) plant(env, client.file, text);
+      expectNo(client, env, text ? text : "no file");
     }
+    IsolatedHome env;
+    EXPECT_TRUE(platform::isDirectory(env.scratch().dir(std::string("home/") + client.file))) << client.file;
+    expectNo(client, env, "a folder in its place");
+  }
 }
 
 // Pins jsonPointer's rules: slashes split the path into keys, empty segments are skipped so
